When contour labels are on, a level can end up with no value on the drawing at all. This happens when each of its designed places is blocked by other labels or by boxes to avoid, even if the rest of its curve is free. The reader then cannot tell what that line stands for. Such a level should still get one label on a free stretch of its own curve, as near to its first designed place as is practical. Labels that find room today must stay where they are, and levels without designed places stay unlabelled. The extra labels count as labels like the others.

In `drawContourFigure`, each level goes through its designed places, and `placeLabel` returns either a `Gap` or nothing for each place. When it returns nothing, the loop simply moves on to the next place. Nothing records that a level came out of the loop with no label at all, so its lines are drawn without a value. `placeLabel` starts from the vertex nearest the designed place and moves only a limited distance along that one piece. A free stretch further along, or on another piece of the same level, is therefore never considered.

I want a second chance only for levels that got nothing. Widening the search inside `placeLabel` looks simpler, but it would act on every designed place. A level with one good label and one blocked place would then gain a second label somewhere unplanned, and a label that moved far could take the room of a later level. Instead I compare `gaps.size()` before and after a level's designed places and remember the level's index in `unlabelled` if the size has not grown. The extra search runs once the loop over all levels has finished. Every label from the first pass therefore keeps its position, and the new ones only fill what is left.

The new function `placeElsewhere` does not repeat the fitting tests. It collects starting spots along every piece of the level, sorts them by squared distance from the first designed place, and hands them to `placeLabel` one at a time until one succeeds. The spots are vertices of the traced pieces because `placeLabel` snaps to the nearest vertex anyway, so it starts exactly where I ask. Consecutive spots on a piece are at least four text widths apart. `placeLabel` reaches four gap widths to each side and a gap is wider than its text, so the searched stretches overlap unless the vertices themselves are very far apart.

Take a level that runs straight along y = 2000 with vertices every 100 units from x = 400 to x = 3700, in `DesignedGeometry`. The text is 30 wide and 12 high, which makes the gap 36. The only designed place is (1000, 2000), and a box to avoid covers x from 810 to 1190 around the line. `placeLabel` tries centres from 856 to 1144, and each of these rectangles overlaps the box. Under the present lines the level gets no label.

Under the new lines the spots on that piece are x = 400, 600, 800, 1000, 1200 and so on, because the first vertex at least 120 units further on is 200 units away. The spot at 1000 fails as before. The spots at 800 and 1200 are equally near, and the stable sort keeps 800 first. Centres 800 and 818 still overlap the box, but centre 782 covers x from 764 to 800 and is clear, so the label lands at (782, 2000).

A level whose list of designed places is empty stays out of `unlabelled`, since an empty list probably means that no label is intended there. This also makes `places[k].front()` safe. If the whole curve is blocked, `placeElsewhere` returns nothing and the label is left out, which still agrees with the header's description. For a closed piece, the starting spots go once around its points.

A label found this way joins `taken` and `gaps` exactly like the others, so later labels in the second pass stay clear of it and its rectangle is treated like any other gap. Callers can notice this: `labels` may receive more boxes, and the returned number of line points may change because more lines are cut. Maps overlaid later also find one more turned label to avoid.

A test should block all the designed places of one level while leaving part of its curve free, and expect exactly one label for it, clear of the blocked boxes. It should also check that the other levels' labels have the same extents as in a first pass without the extra search. Two further cases are worth pinning down: a box over the whole square still gives no labels, and a map whose levels all find room gives the same result as today.

@@ -2,7 +2,8 @@
  * Draws the contour lines of a quadratic surface and sets each level's value into a gap along its
  * curve. Each level is traced into pieces. For each designed place, placeLabel looks for a
  * rectangle turned along the nearest curve that stays inside the square and clears every rectangle
- * already taken. cutGaps then removes the parts of every piece that lie under any label before the
+ * already taken. A level left without any label gets a second search along its whole curve, by
+ * placeElsewhere. cutGaps then removes the parts of every piece that lie under any label before the
  * remaining lines are drawn and the texts printed. Walk gives positions by arc length along a
  * piece, and overlap compares turned rectangles.
  */
@@ -218,6 +219,36 @@
     return std::nullopt;
 }
 
+// A place anywhere on the level's curve, for a level whose designed places are all blocked:
+// placeLabel starts again from spots along every piece, the nearest to `designed` first.
+std::optional<Gap> placeElsewhere(const QString &text, double w, double h, QPointF designed,
+                                  const std::vector<ContourPiece> &pieces, const PlotGeometry &g,
+                                  const std::vector<std::array<QPointF, 4>> &taken)
+{
+    // placeLabel reaches four gaps to each side of a spot, and a gap is wider than its text, so
+    // the stretches searched from neighbouring spots overlap.
+    const double spacing = 4 * w;
+    // Each spot is a vertex, because placeLabel starts from the nearest one.
+    std::vector<std::pair<double, QPointF>> spots;
+    for (const ContourPiece &piece : pieces) {
+        const Walk walk(piece);
+        double next = 0;
+        for (std::size_t i = 0; i < piece.points.size(); ++i) {
+            if (walk.at[i] < next)
+                continue;
+            const QPointF d = piece.points[i] - designed;
+            spots.emplace_back(QPointF::dotProduct(d, d), piece.points[i]);
+            next = walk.at[i] + spacing;
+        }
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &spot : spots)
+        if (const auto gap = placeLabel(text, w, h, spot.second, pieces, g, taken))
+            return gap;
+    return std::nullopt;
+}
+
 // The piece without what lies under any label: the lines that remain.
 std::vector<ContourPiece> cutGaps(const ContourPiece &piece, const std::vector<Gap> &gaps)
 {
@@ -302,7 +333,9 @@
             if (corners.size() == 4)
                 taken.push_back({corners[0], corners[1], corners[2], corners[3]});
         const auto places = levelLabelPlaces(map, levels);
+        std::vector<std::size_t> unlabelled;
         for (std::size_t k = 0; k < levels.size(); ++k) {
+            const std::size_t before = gaps.size();
             const QString text = levelLabel(levels[k]);
             const double w = surface.TextWidth(text), h = surface.TextHeight(text);
             // Each place gives at most one label. Each label placed joins taken, so later labels
@@ -314,6 +347,18 @@
                     gaps.push_back(*gap);
                 }
             }
+            if (gaps.size() == before && !places[k].empty())
+                unlabelled.push_back(k);
+        }
+        // Only now, so that no label found here takes the room of one at its designed place.
+        for (const std::size_t k : unlabelled) {
+            const QString text = levelLabel(levels[k]);
+            const double w = surface.TextWidth(text), h = surface.TextHeight(text);
+            if (const auto gap = placeElsewhere(text, w, h, places[k].front(), traced[k],
+                                                map.geometry, taken)) {
+                taken.push_back(gap->corners());
+                gaps.push_back(*gap);
+            }
         }
     }
     int points = 0;
